When the input box already holds its maximum number of pictures, the user cannot swap one for another. Selecting a picture and then choosing a custom emoticon or a picture file brings up the limit notice. A picture file inserted directly, such as a screen capture, is dropped without a word. Yet the insertion would replace the selected picture, so the box would not exceed its limit. Pictures that the insertion replaces should not count against the limit. When nothing selected makes room, the refusals, the notice text and the focus handling should stay as they are.

The three functions in this file that put a picture into the input box are InsertCustomEmoticon, InsertPictureFile and OnSendPictureFile. Each compares CountPictures() with GetMaxPictures() before it calls InsertPicture or opens the file chooser. The comparison uses the box as it is before the insertion. It takes no account of what the insertion itself removes.

That matters because CChatRichEd::InsertPicture is documented as inserting at the caret and replacing the selection. A picture inside the selection is therefore gone once the new one is in. What should be held to the limit is the number of pictures after the insertion, which is the current count, minus the pictures in the selection, plus one. The present comparisons leave out the middle term, so they refuse insertions that would end exactly at the limit.

Take a box with the default limit of three that holds three pictures, with the second one selected. Today InsertCustomEmoticon evaluates 3 >= 3, shows the notice and returns, although the result would have been three pictures again. With the selected picture discounted, the test becomes 3 - 1 < 3, which is true, so the emoticon goes in and the box still holds three. With the same three pictures and only a caret, the test is 3 - 0 < 3, which is false, and the notice appears as it does now.

InsertPictureFile has the same fault with a worse symptom. When 3 < 3 fails it skips the insertion and only moves the focus, so the user sees nothing happen at all. I keep that silence for a box that really has no room, because the comment there describes it as a deliberate difference from the two commands that prompt. Only the decision about room changes.

To count the selected pictures I use what the control already offers. textCursor() gives the selection bounds, and FindFirstPicture with FindNextPicture walks the numbered pictures and reports a character position for each. A picture is selected when its position is at or after selectionStart() and before selectionEnd(). The end is exclusive because a selection that stops right before a picture does not contain it. For example, if the selection runs from 4 to 5, a picture at position 4 is replaced and one at position 5 stays.

I considered counting object replacement characters in the selected text instead, which would avoid the walk. That would be wrong, because emoticons are embedded objects as well and are probably stored with the same character. A selected built-in emoticon would then appear to free a picture slot, and the box could end up with four pictures. The two Find functions are declared for numbered pictures, and those are the ones the limit is about.

Another option would be to delete the selection first and then compare. I reject it because in OnSendPictureFile the check runs before the file chooser opens. If the user cancelled the chooser, the selected picture would already be lost. Counting leaves the box untouched until InsertPicture really runs, so a cancelled chooser still changes nothing in the text.

The rule has to be identical in all three functions, so I put it in one small function in an unnamed namespace, HasRoomForPicture, with CountSelectedPictures under it. The two commands that prompt also share the same message box, so a third function, CheckRoomOrTell, combines the test with that notice. Its text, caption and style are the ones both commands pass today, and the dialog is still the parent. OnSendPictureFile goes on setting the focus after the refusal, while InsertCustomEmoticon simply returns.

A few boundary cases follow from the arithmetic. Without a selection, CountSelectedPictures returns 0 and the test is the exact negation of the old >= comparison, so every such call decides as before. A selection that covers only text or built-in emoticons also gives 0, so a full box still refuses. If two of three pictures are selected, the test is 3 - 2 < 3 and the box holds two pictures afterwards. With a limit of zero, no selection can help, because the remaining count is never below zero.

One assumption needs checking in the control: the position reported by the Find functions should be the document position of the object, the same scale that QTextCursor uses. The declaration calls it a character position, so this is probably right. I also rely on FindNextPicture continuing from the object index that the previous call stored, which its pointer parameter suggests. A test that selects the middle one of three pictures would expose a mistake in either assumption.

Nothing outside these functions has to change. The new functions are local to this source file, the member functions keep their signatures, and the commands that call OnEmoticon and OnSendPictureFile are unaffected. The only new dependency is QTextCursor, which I include explicitly because the code now calls its members. The description at the top of the file should say that a replaced picture does not count, and the comment in InsertPictureFile should speak of room instead of a full box, since a full box can now accept a picture.

The tests should fill the box with three loadable pictures, select one, and call each of the three functions in turn. Each time they should expect no message box, a CountPictures() of 3 and the selected picture replaced by the new one. The counterpart cases are a bare caret and a selection of plain text or a built-in emoticon. Both should still bring the notice from the two commands and leave the box unchanged after InsertPictureFile. A selection that ends directly before a picture is worth its own case, since it pins down the exclusive upper bound. For OnSendPictureFile, a cancelled chooser with a picture selected should leave that picture in place.

@@ -1,6 +1,7 @@
 /*
  * Puts emoticons and pictures into the input box and shows the pictures that come with a peer's
- * message. Pictures and custom emoticons are held to the input's picture limit. For a received
+ * message. Pictures and custom emoticons are held to the input's picture limit; a selected picture
+ * does not count there, since the new one takes the place of the selection. For a received
  * message the text appears at once with placeholders; each placeholder is then replaced from the
  * picture folder or registered with the picture queue under its id.
  */
@@ -18,8 +19,50 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The numbered pictures inside the input's selection; InsertPicture replaces them.
+int CountSelectedPictures(const CChatRichEd& input)
+{
+    const QTextCursor cursor = input.textCursor();
+    if (!cursor.hasSelection())
+        return 0;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int selected = 0;
+    int objectIndex = 0;
+    int position = 0;
+    const ChatPictureRecord* picture = input.FindFirstPicture(&objectIndex, &position);
+    while (picture) {
+        // A picture right behind the selection stays, so the end is exclusive.
+        if (position >= start && position < end)
+            ++selected;
+        picture = input.FindNextPicture(&objectIndex, &position);
+    }
+    return selected;
+}
+
+// Whether one more picture keeps the input within its limit once the selection is replaced.
+bool HasRoomForPicture(const CChatRichEd& input)
+{
+    return input.CountPictures() - CountSelectedPictures(input) < input.GetMaxPictures();
+}
+
+// The same for the commands that prompt: without room the user is told so.
+bool CheckRoomOrTell(QWidget* parent, const CChatRichEd& input)
+{
+    if (HasRoomForPicture(input))
+        return true;
+    Prompter().MessageBox(parent, QStringLiteral("您最多只能同时发送三张图片"), QStringLiteral("提示"),
+                          MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+} // namespace
 
 void CChatDlg::OnEmoticon()
 {
@@ -48,11 +91,8 @@
     }
     if (!m_editInput)
         return;
-    if (m_editInput->CountPictures() >= m_editInput->GetMaxPictures()) {
-        Prompter().MessageBox(this, QStringLiteral("您最多只能同时发送三张图片"), QStringLiteral("提示"),
-                              MB_OK | MB_ICONINFORMATION);
+    if (!CheckRoomOrTell(this, *m_editInput))
         return;
-    }
     m_editInput->InsertPicture(path);
 }
 
@@ -60,9 +100,9 @@
 {
     if (!m_editInput || !path)
         return;
-    // A full input box drops the picture without a message here, unlike the two commands that
-    // prompt; the focus goes to the input either way.
-    if (m_editInput->CountPictures() < m_editInput->GetMaxPictures())
+    // An input box without room drops the picture without a message here, unlike the two commands
+    // that prompt; the focus goes to the input either way.
+    if (HasRoomForPicture(*m_editInput))
         m_editInput->InsertPicture(path);
     m_editInput->setFocus();
 }
@@ -71,9 +111,8 @@
 {
     if (!m_editInput)
         return;
-    if (m_editInput->CountPictures() >= m_editInput->GetMaxPictures()) {
-        Prompter().MessageBox(this, QStringLiteral("您最多只能同时发送三张图片"), QStringLiteral("提示"),
-                              MB_OK | MB_ICONINFORMATION);
+    // Only counted here: the selected pictures stay in the box when the file dialog is cancelled.
+    if (!CheckRoomOrTell(this, *m_editInput)) {
         m_editInput->setFocus();
         return;
     }
